The test program starts copies of itself that play running copies of the game, and these copies can misbehave when the test program crashes or is killed. The copy that holds Hard's lock then stays behind for good, still holding the lock. The copy that waits for its start line takes the end of its input for that line and records its names, although nobody told it to begin. Both copies should instead end by themselves with a failing exit code once their input ends, leaving nothing in the tables' folder, and a test should pin that down.

The test program plays two kinds of helper process. `runLockingCopy` takes Hard's lock, writes `CopyReady` and then loops on `::pause()`. `runRecordingCopy` writes `CopyReady`, calls `input.readLine()` so that the copies begin together, and then records its names. Both assume that the test program lives long enough to finish the conversation, either by killing the first copy or by writing a line to the second.

That assumption fails when the test program dies without unwinding, for example through a crash, an abort or SIGKILL. No `QProcess` destructor runs then, so nothing kills the helpers. The locking copy has no other way out: `::pause()` returns only after a signal handler has run, and the `for (;;)` calls it again even then. The process stays until someone finds it, and it probably also keeps open the standard error it shares with whatever started the tests.

The recording copy has a quieter form of the same mistake. `QFile::readLine()` returns an empty `QByteArray` at the end of the input, and the present code discards the result. If the test program dies before it sends the line, the copy cannot tell that apart from the signal to start. It goes on to record `NamesPerCopy` names, which is 12, and returns 0 if each of them is saved.

Both helpers already have a reliable sign that their parent is gone, namely their standard input. `QProcess` gives a child a pipe there by default, and the kernel closes the writing end when the parent dies, whatever the cause. So the locking copy can open `stdin` as the recording copy does and block in `readLine()` instead of `::pause()`. Nobody writes to that copy, so the read returns only at the end of the input. The function then returns 1, and the `QLockFile` held by `lock` is destroyed on the way out, which releases the lock.

I considered a time limit on the wait, for instance sleeping for `CopyMsecs` and then leaving. That would still keep an orphan around for 120000 ms, and it would add a second way for the lock to vanish while a slow test still needs it. Polling the parent's process id would work too, but it needs an interval and has a race at startup. The end of the input needs neither, and it fits the way the recording copy is already told to begin.

For the recording copy, the result of the read has to be compared with the expected line. The text `"go\n"` stands today only in `copiesRecordingAtOnceLoseNothing`, where the parent writes it. Once the child checks it, the two sides must agree, so I give it a name beside `CopyReady` and use that name in both places. Any other input, including none at all, makes the copy return 1 before its first `record` call.

Two inputs show the difference. When the recording copy receives `"go\n"`, it records its 12 names under the present code and under the new code alike. When its input closes without a line, `readLine()` gives an empty array: today the loop runs and a folder that was empty gains an Easy table, while with the comparison the copy returns 1 and the folder stays empty. For the locking copy, a closed input changes nothing today, whereas afterwards the process exits with 1 and its lock file goes with it.

The test that kills a lock holder must keep its meaning, because it relies on the lock file being left behind. SIGKILL ends the process inside the blocking read just as it does inside `::pause()`, so no destructor runs in the child and the lock file remains. The parent holds the pipe open until it sends the kill, so the copy cannot leave early and tidy up after itself. The two simultaneous recorders are unaffected as well, since each of them still gets its line.

The new behaviour needs a test of its own, because a leftover process does not make any comparison fail. Killing a real test program would take a third level of processes, but `closeWriteChannel()` gives the copy exactly what it would see in that case. One row starts the lock holder and the other starts a recorder that has not been told to begin. Each waits for the ready line first, which the lock holder writes only after it has taken the lock, so the row about the lock is not vacuous.

After closing the channel, the test expects the process to finish within `CopyMsecs`, with `NormalExit` and exit code 1. It then expects the snapshot of the temporary folder to have no entries. That one check covers both rows, since a lock that was not released and a table that should not have been written would each appear there by path. Against the present helpers, the first row would fail at `waitForFinished` and the second at the exit code. The comments on both helpers also need to say how they end, because "waits to be killed" is no longer the whole story.

@@ -107,28 +107,35 @@
 }
 
 // The test program also plays running copies of the game: one that holds a level's lock
-// until it is killed, and one that records many names.
+// until it is killed, and one that records many names. A copy that waits on its input ends
+// by itself when that input does, so that none is left waiting once a crashed or killed test
+// program is gone.
 constexpr char LockingCopyRole[] = "--locking-copy";
 constexpr char RecordingCopyRole[] = "--recording-copy";
 constexpr char CopyReady[] = "ready\n";
+constexpr char CopyGo[] = "go\n";
 constexpr int NamesPerCopy = 12;
 constexpr int CopyMsecs = 120000;
 
-// Takes Hard's lock, says so and waits to be killed.
+// Takes Hard's lock, says so and waits to be killed. Nothing is written to its input, so the
+// read returns only when the test program is gone; the copy then drops the lock and fails.
 int runLockingCopy(const QString &folder)
 {
     const auto lock = ZubMod(folder).lockTable(Level::Hard);
+    QFile input;
     QFile output;
-    if (!lock || !output.open(stdout, QIODevice::WriteOnly))
+    if (!lock || !input.open(stdin, QIODevice::ReadOnly)
+        || !output.open(stdout, QIODevice::WriteOnly))
         return 1;
     output.write(CopyReady);
     output.flush();
-    for (;;)
-        ::pause();
-}
-
-// Once started it says so and waits for a line on its input, so that the copies begin
+    input.readLine();
+    return 1;
+}
+
+// Once started it says so and waits for CopyGo on its input, so that the copies begin
 // together; then it records prefix1 to prefixN at Easy and fails as soon as one is not saved.
+// When its input ends without that line, it fails and records nothing.
 int runRecordingCopy(const QString &folder, const QString &prefix)
 {
     ZubMod tables(folder);
@@ -139,7 +146,8 @@
         return 1;
     output.write(CopyReady);
     output.flush();
-    input.readLine();
+    if (input.readLine() != CopyGo)
+        return 1;
     for (int i = 1; i <= NamesPerCopy; ++i) {
         if (tables.record(Level::Easy, prefix + QString::number(i), i) != Recorded::Saved)
             return 1;
@@ -177,6 +185,8 @@
     void recording();
     void recordMakesThePlayersFolder();
     void lockOfKilledCopyIsTaken();
+    void copyEndsWithItsInput_data();
+    void copyEndsWithItsInput();
     void copiesRecordingAtOnceLoseNothing();
 };
 
@@ -477,6 +487,34 @@
     QVERIFY(!QFile::exists(lockPath));
 }
 
+// A copy whose input ends, as it does when the test program crashes or is killed, ends by
+// itself and leaves nothing in the folder: one drops its lock, the other records no name.
+void TestZubMod::copyEndsWithItsInput_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QStringList>("rest"); // what follows the folder on its command line
+
+    QTest::newRow("holding a lock") << QString::fromLatin1(LockingCopyRole) << QStringList();
+    QTest::newRow("waiting to record")
+        << QString::fromLatin1(RecordingCopyRole) << QStringList{u"Left"_s};
+}
+
+void TestZubMod::copyEndsWithItsInput()
+{
+    QFETCH(QString, role);
+    QFETCH(QStringList, rest);
+    QTemporaryDir dir;
+    QProcess copy;
+    QVERIFY(startCopy(copy, QStringList{role, dir.path()} + rest));
+
+    copy.closeWriteChannel();
+
+    QVERIFY(copy.waitForFinished(CopyMsecs));
+    QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(copy.exitCode(), 1);
+    QCOMPARE(snapshot(dir.path()).keys(), QStringList());
+}
+
 // Two copies record at Easy at the same time, each waiting for the other's lock as the game
 // does.
 void TestZubMod::copiesRecordingAtOnceLoseNothing()
@@ -488,7 +526,7 @@
         QVERIFY(startCopy(copies[i],
                           {QString::fromLatin1(RecordingCopyRole), dir.path(), prefixes[i]}));
     for (QProcess &copy : copies) {
-        copy.write("go\n");
+        copy.write(CopyGo);
         QVERIFY(copy.waitForBytesWritten(CopyMsecs));
     }
     for (QProcess &copy : copies) {
